The level window's caption is written once, when the UI is set up, and still reads "TAP GREEN CUBES" when the level is nearly finished, and after it has been won or lost. Make the caption follow the turn. It should give the instruction at the start, then encourage the player in a few steps as the level's progression grows. When the level ends, it should say whether it was won or lost, with a kinder wording for a near miss. A new turn at zero progression must show the instruction again, with the same text as today.

The caption of the level window is set in one place, `Init`, with the literal "TAP GREEN CUBES". `OpenMenu`, which begins a turn, only opens windows, and `OpenWinWindow` and `OpenLoseWindow` only switch from the level window to an end window. The same instruction therefore stays up for a whole turn, although a player at 90 % no longer needs to be told what to tap.

The information needed for a better caption is already at hand. `Init` passes `&DemoGraph::Level()` to the level window, and that service offers `Progression()` and raises `OnProgressionChanged` with the new value. The end of a level is also known here, because `OpenWinWindow` and `OpenLoseWindow` are the two calls that the flow manager makes for it. I can build the feature from these sources without asking the game code for anything new.

I put the choice of wording in a small table inside an anonymous namespace, with the furthest stage first, and a function `CaptionAt` that returns the first stage the progression has reached. The stages begin at 0.25, 0.5 and 0.8, and anything lower gets the existing instruction. A chain of conditions inside the handler would also work, but `Init` and `OpenMenu` need the same decision, so one function keeps them in agreement.

Two values show the difference. At a progression of 0.6 the caption reads "TAP GREEN CUBES" today; with the table, 0.6 is below 0.8 but not below 0.5, so the caption becomes "HALFWAY THERE". At 0.1 no stage is reached, and the player sees "TAP GREEN CUBES" exactly as before. The comparison is `>=`, so a progression of exactly 0.5 already counts as halfway.

For the subscription I use a lambda with `this` as its owner, not another member function like `LoseWindowChanged`. A member handler would need a declaration in the class, and the behaviour is short enough not to deserve one. `Event` has an overload for an owner with a life, so the registration ends with the UI manager, just as the member function subscriptions beside it do.

The lambda must not write while an end window is showing. The order in which the game reports the final progression and the end of the level still has to be checked, and a late value of 1 would otherwise replace the won caption with "ALMOST DONE" while the level window slides out. `EndWindowShown()` answers that question already, and it covers an end window that is opening or closing as well as one that is open. I subscribe after both end windows have been initialised, since a window counts as opening until its own `Init` has run.

On a win the caption becomes "LEVEL CLEARED" before the level window is told to close. That window stays drawn during its closing animation, which lasts 0.2 seconds, so the text is on screen only briefly, but it is then at least true. Setting it inside `OpenWinWindow` is safer than treating a progression of 1 as a win, because the decision that a level is won belongs to the flow manager and not to a float comparison here.

A loss reads `Progression()` at the moment `OpenLoseWindow` is called. The progression goes back to 0 only once the lose window has closed, so the value still describes the lost attempt. A loss at 0.85 gives "SO CLOSE" and a loss at 0.3 gives "TRY AGAIN". Both `CaptionAt` and `LostCaptionAt` use the constant `NearlyDone`, so the encouragement during play and the near miss afterwards cannot drift apart.

`OpenMenu` has to write the caption too, and the event alone is not enough for that. If a level is lost before any progress is made, the reset goes from 0 to 0, and whether the level service raises an event for an unchanged value is something I don't want to depend on. Without the explicit write, "TRY AGAIN" could remain through the start of the next turn. I read the current progression there instead of forcing the instruction, so that the caption and the header's progress bar always describe the same value.

In `Init` I replace the literal with the same lookup. The progression lives in memory only, so it is probably 0 when the UI is set up, and the result is then the text used now. The instruction itself moves into `StartCaption` unchanged, which matters for any test or screenshot that looks at the first turn. The new texts are all shorter than the 15 characters of "TAP GREEN CUBES", so they should fit wherever the instruction fits, although that rests on the font's letter widths.

I considered letting the level window choose its own caption, since it already receives the level service. That window belongs to the template, though, and green cubes belong to this demo, so wording about them is better kept in the demo's UI manager. Nothing changes in the order in which windows open and close, and the handling of `_levelWindowWanted` in the two end-window methods stays as it is.

A test should set the progression to 0, 0.25, 0.5 and 0.8 during a turn and compare the caption each time, and also try a value just below each limit. It should then win a level, send one more progression value while the win window is showing, and expect "LEVEL CLEARED" to remain. Losses on either side of 0.8 pin down the two lost texts. Finally, a loss at progression 0 followed by a new turn should show "TAP GREEN CUBES" again, which covers the case where no progression event may arrive.

@@ -2,6 +2,9 @@
  * Runs the demo's windows and turns their visibility changes into calls on the flow manager. Wire
  * must come first, then Init, since the other methods use the window references unchecked. The
  * flow manager hears twice about an end window: when it starts closing and when it has closed.
+ *
+ * It also words the level window's caption: the instruction at the start of a turn, encouragement
+ * as the level's progression grows, and the result once an end window takes over.
  */
 #include "samples/template_demo/DemoUIManager.h"
 
@@ -16,6 +19,49 @@
 
 namespace ZNV::PrototypeTemplate::Demo {
 
+namespace {
+
+// A caption of the level window and the progression (0 to 1) from which it is shown.
+struct ProgressCaption {
+  float From;
+  const char* Text;
+};
+
+// From this progression on a level counts as nearly finished, both for the encouragement while it
+// runs and for the wording of a loss.
+constexpr float NearlyDone = 0.8f;
+
+// What to do in the level; shown until the first entry of ProgressCaptions is reached.
+constexpr const char* StartCaption = "TAP GREEN CUBES";
+
+// Furthest first: CaptionAt takes the first entry that the progression has reached.
+constexpr ProgressCaption ProgressCaptions[] = {
+    {NearlyDone, "ALMOST DONE"},
+    {0.5f, "HALFWAY THERE"},
+    {0.25f, "KEEP TAPPING"},
+};
+
+constexpr const char* WonCaption = "LEVEL CLEARED";
+constexpr const char* LostCaption = "TRY AGAIN";
+constexpr const char* NearMissCaption = "SO CLOSE";
+
+// The caption of a level that waits for its first tap or is being played.
+const char* CaptionAt(float progression) {
+  for (const ProgressCaption& caption : ProgressCaptions) {
+    if (progression >= caption.From) {
+      return caption.Text;
+    }
+  }
+  return StartCaption;
+}
+
+// The caption of a level lost at `progression`.
+const char* LostCaptionAt(float progression) {
+  return progression >= NearlyDone ? NearMissCaption : LostCaption;
+}
+
+}  // namespace
+
 void DemoUIManager::Wire(CurrencyWindow& currencyWindow, TutoWindow& tutoWindow, LevelWindow& levelWindow,
                          WinWindow& winWindow, LoseWindow& loseWindow) {
   _currencyWindow = Engine::Ref<CurrencyWindow>(currencyWindow);
@@ -29,7 +75,7 @@
   _currencyWindow->Init(&DemoGraph::Currency());
   _tutoWindow->Init();
   _levelWindow->Init(&DemoGraph::Level());
-  _levelWindow->ChangeLevel("TAP GREEN CUBES");
+  _levelWindow->ChangeLevel(CaptionAt(DemoGraph::Level().Progression()));
   // The level window starts open with its header out of sight; closing it lets every turn slide it in.
   _levelWindow->Close();
   // Init closes the level window before subscribing here, so nothing raised during that Close call
@@ -39,11 +85,20 @@
   _loseWindow->Init();
   _winWindow->OnVisibilityStatusChanged().Subscribe(this, &DemoUIManager::WinWindowChanged);
   _loseWindow->OnVisibilityStatusChanged().Subscribe(this, &DemoUIManager::LoseWindowChanged);
+  // Subscribed after the end windows' Init, because EndWindowShown is true until both are Closed.
+  DemoGraph::Level().OnProgressionChanged().Subscribe(this, [this](float progression) {
+    // Once an end window shows, the caption tells the result; a late progression must not replace it.
+    if (!EndWindowShown()) {
+      _levelWindow->ChangeLevel(CaptionAt(progression));
+    }
+  });
 }
 
 void DemoUIManager::OpenMenu() {
   _currencyWindow->Open();
   _tutoWindow->Open();
+  // Replaces the result of the last turn, even if resetting the progression raised no event.
+  _levelWindow->ChangeLevel(CaptionAt(DemoGraph::Level().Progression()));
   OpenLevelWindow();
 }
 
@@ -69,6 +124,8 @@
 }
 
 void DemoUIManager::OpenWinWindow() {
+  // The level window is still drawn while it closes, so its caption tells the result.
+  _levelWindow->ChangeLevel(WonCaption);
   // Drops any pending reopen. Otherwise a level window still closing would come back beside the
   // win window as soon as it reached Closed.
   _levelWindowWanted = false;
@@ -77,6 +134,9 @@
 }
 
 void DemoUIManager::OpenLoseWindow() {
+  // The progression is reset only after the lose window has closed, so it still tells how far the
+  // player came.
+  _levelWindow->ChangeLevel(LostCaptionAt(DemoGraph::Level().Progression()));
   _levelWindowWanted = false;
   _levelWindow->Close();
   _loseWindow->Open();
